Sweeping old tiles out of a web map stops early when a single folder under the tiles folder cannot be listed, for example because its permissions deny it or a read fails. Stale tiles in folders that the walk has not reached yet then stay in the map, and so do the empty folders there, without any sign to the caller. The sweep should pass over what it cannot list and still clean the rest of the tree. A folder that cannot be listed keeps its contents, and a missing tiles folder must remain harmless.

`sweepTiles` walks the tiles folder with one `fs::recursive_directory_iterator` and ends the loop as soon as `error` is set. The iterator descends inside `increment(error)`, so opening a subfolder is part of the step to the next entry. If that subfolder cannot be opened, the step reports an error, the condition `!error` fails, and the loop is over for the whole tree rather than for that one folder. The walk in `removeEmptyFolders` has the same loop condition and therefore the same weakness.

The result is a partial sweep that looks like a complete one. The paths gathered in `doomed` so far are still deleted, but tiles in folders the iterator has not reached are never offered to `keep`. `sweepTiles` returns nothing, so the caller in the web map code cannot tell the difference. Old tiles then probably go on being shown beside freshly drawn ones, and a later sweep stops in the same way for as long as the folder stays unreadable.

Take a tiles folder with the columns `0/0`, `0/1` and `0/2`, each holding `0.png`, where `0/1` cannot be listed and `keep` accepts only `x == 0`. Suppose the file system returns the columns in that order. Today the loop keeps `0/0/0.png`, reaches the entry `0/1`, skips it because it is not a regular file, and then fails in `increment` when it tries to open it. `doomed` stays empty, so `0/2/0.png` survives although `keep` would reject it. With a walk that continues, `0/2/0.png` goes into `doomed` and is deleted, while `0/1` keeps what it holds.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to both iterators. That covers denied permissions only. A read error, or a folder that disappears between being seen and being opened, would still end the walk. Simply ignoring `error` and stepping on does not work either, because a recursive iterator that fails in `increment` becomes the end iterator and has nothing left to continue from.

I therefore give each folder its own `fs::directory_iterator` and keep the folders still to be read in a vector. The helper, `visitBelow`, takes the root and a function to call for each entry. An error ends the inner loop for one folder, and the outer loop takes the next pending one. Both walks use the helper, since fixing only the tile walk would leave empty folders behind in the same situation. I prefer a visitor to returning a list of entries, because a large map has many tiles and only the rejected ones need to be remembered.

The recursive iterator does not follow links to directories by default, and the replacement must not start doing so, or a sweep could reach files outside the map or run round a cycle. `is_directory` on an entry does follow links, so the helper also checks `symlink_status` before it queues a folder. Asking `is_directory` first means that the second query is made only for directories and for links to them, not for every tile. The root is opened directly, so a tiles folder that is itself a link is still walked.

Errors from the type queries need a variable of their own. Inside `visitBelow`, a failed query on one entry goes into `typeError`, so it has no influence on the `error` that controls the listing. The callers likewise use their own `error` for `is_regular_file` and `is_directory`, where a failed query just means that the entry is not collected. A missing tiles folder makes the first `fs::directory_iterator` report an error, so nothing is visited and the walk ends at once.

The order in which folders are visited changes, because the pending vector is used as a stack. Nothing here should depend on it: directory order is unspecified anyway, and `removeEmptyFolders` sorts its list before removing. Paths are still collected first and deleted after the walk, so no directory changes while it is being listed. The body of the tile loop keeps its logic, with `continue` becoming `return` in the lambda. The comment at the top of the file should also say how unreadable folders are treated.

A test should create several columns of rejected tiles, take the permissions from one column, sweep, and check that the tiles in the other columns are gone while the blocked tile is still there once its permissions are restored. Several columns are needed because the listing order is not fixed, and one alone might be visited before the blocked folder even with the present loop. Such a test only makes sense where permissions can be withdrawn, so it has to be skipped on Windows and for a privileged user.

@@ -2,7 +2,8 @@
  * Guards the output folder of a web map and clears old tiles from it. refuseForeignWebFolder looks
  * at the top-level names only and returns a text without touching anything. sweepTiles walks the
  * tiles folder, lists what has to go, deletes it and then has removeEmptyFolders drop the
- * directories left empty. Both walks of the tree collect paths first and remove later, so no
+ * directories left empty. Both walks of the tree use visitBelow, which passes over a folder it
+ * cannot list and goes on with the others. They collect paths first and remove later, so no
  * directory changes under a running iterator.
  */
 #include "render/web/WebFolder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +35,32 @@
     return std::find(webFolderNames.begin(), webFolderNames.end(), name) != webFolderNames.end();
 }
 
+// Calls `visit` for the entries at every depth below `root`. Each folder is listed by an iterator
+// of its own: a recursive iterator ends at the first folder it cannot open, while here such a
+// folder costs only its own entries. Without a root nothing is visited.
+void visitBelow(const fs::path& root, const std::function<void(const fs::directory_entry&)>& visit) {
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            visit(*it);
+            // Links to folders are visited but not followed, so the walk stays below the root.
+            std::error_code typeError;
+            if (it->is_directory(typeError) && fs::is_directory(it->symlink_status(typeError)))
+                pending.push_back(it->path());
+        }
+    }
+}
+
 void removeEmptyFolders(const fs::path& tiles) {
     std::error_code error;
     std::vector<fs::path> folders;
-    // Without a tiles folder the iterator sets error and the loop does not run.
-    for (auto it = fs::recursive_directory_iterator(tiles, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_directory(error)) folders.push_back(it->path());
+    visitBelow(tiles, [&](const fs::directory_entry& entry) {
+        if (entry.is_directory(error)) folders.push_back(entry.path());
+    });
     // Deepest first, so a level folder goes after its column folders.
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
     for (const fs::path& folder : folders)
@@ -67,17 +88,16 @@
     const fs::path tiles = fs::path(folder) / "tiles";
     std::error_code error;
     std::vector<fs::path> doomed;
-    for (auto it = fs::recursive_directory_iterator(tiles, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        std::string relative = it->path().lexically_relative(tiles).generic_string();
+    visitBelow(tiles, [&](const fs::directory_entry& entry) {
+        if (!entry.is_regular_file(error)) return;
+        std::string relative = entry.path().lexically_relative(tiles).generic_string();
         const bool partial = relative.ends_with(partialFileSuffix);
         if (partial) relative.resize(relative.size() - std::string_view(partialFileSuffix).size());
         TileAddress tile;
         // A temporary tile goes even when keep would accept its address, since partial is tested
         // first; a name that does not parse as a tile is skipped.
-        if (tileFromRelativePath(relative, tile) && (partial || !keep(tile))) doomed.push_back(it->path());
-    }
+        if (tileFromRelativePath(relative, tile) && (partial || !keep(tile))) doomed.push_back(entry.path());
+    });
     for (const fs::path& path : doomed) fs::remove(path, error);
     removeEmptyFolders(tiles);
 }
